The test for a child support run that stops doesn't prove that Adjust ever gets as far as the run. It uses an amount of 1e40, and a refused amount would pass its checks just as well. Make it show that Adjust and Reset both reach the run and that the state is put back afterwards. The fixture's tests should also fail on an unscripted dialog or an unused scripted answer.

ARunThatStopsChangesNeitherTheStateNorTheBox replaces computeChildSupport with a lambda that returns false and records nothing. After AdjustIncome for the payer it checks the false return and that ManualNetState is still 2. AdjustIncome also returns false when it refuses the box, and the state stays put then too, so these checks cannot tell a refusal from a stopped run. The payer's text is "1e40", which is almost certainly above the program's amount limit. The Adjust half therefore probably tests a refusal, which is not what the test's name says.

The first step is an ordinary amount, "4000", which passes the box check. That alone would leave the test open to the same mistake later, so the lambda also has to leave evidence that it ran. A plain counter would do that, but recording ManualNetState inside the run says more. The callback takes no arguments, so the run can only learn which nets are in force from the shared results, and the command has to set the new state before calling it. When the run returns false, that state has to be put back. Recording it separates "never changed" from "changed and restored", and the second is the behaviour worth protecting.

Starting from state 2, an Adjust for the payer with "4000" calls the run with state 4, meaning both nets, and leaves 2 behind. The Reset for the claimant then calls the run with state 1, meaning no net by hand, and again leaves 2. The recorded list is 4 after the first command and 4, 1 after the second. With "1e40" and a refusal, the present checks all pass although Adjust never calls the run, whereas the new check would find an empty list and fail. I also check that the payer's box still reads "4000" after the stopped Adjust, because the comment above the test promises that the box is kept for both commands.

The mistake could stay hidden because ScriptedDialogs never blocks. A message box with no queued answer is recorded as a failure and still gets an OK, so a test that does not look at Failures() carries on. I prefer a TearDown in the fixture to one more check in this test, since any test in the fixture can run into an unexpected refusal. It checks Failed() and prints the failure lines, so that the unexpected prompt is easy to identify. It also checks that PendingAnswers() is 0, which catches the opposite case: an answer queued for a refusal that never comes.

The TearDown applies to the fixture's other tests as well, so they have to queue exactly one answer for each refusal. They probably do already, but I have to check that. The stopped-run test itself queues no answer: the substitute run shows no message, and an accepted amount should not cause one either. Nothing in the commands has to change.

@@ -62,6 +62,13 @@
     return s;
   }
 
+  // A box without a queued answer still gets OK and the command goes on, so a test could pass over
+  // a refusal it did not expect; an answer left over means an expected refusal never came.
+  void TearDown() override {
+    EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  }
+
   // Records every message box a command shows. The record is never reset between cases, so tests
   // compare against a count taken before the call.
   platform::ScriptedDialogs dialogs;
@@ -159,17 +166,26 @@
 }
 
 // A run that stops (it showed why) leaves the state and the box as they were,
-// for Adjust and Reset alike.
+// for Adjust and Reset alike. The run itself sees the state the command asks for, so that state
+// has to be put back once the run stops.
 TEST_F(NetIncomeCommandsTest, ARunThatStopsChangesNeitherTheStateNorTheBox) {
+  std::vector<std::int16_t> statesSeen;
   results::NetIncomeServices s = Services();
-  s.computeChildSupport = [] { return false; };
+  s.computeChildSupport = [&] {
+    statesSeen.push_back(results.ManualNetState);
+    return false;
+  };
   box.Claim = "2500";
-  box.Payer = "1e40";
+  // An amount the box check accepts: a refused one would never reach the run.
+  box.Payer = "4000";
   results.ManualNetState = 2;
   EXPECT_FALSE(results::AdjustIncome(Party::Payer, results, s));
+  EXPECT_EQ(statesSeen, (std::vector<std::int16_t>{4}));
   EXPECT_EQ(results.ManualNetState, 2);
+  EXPECT_EQ(box.Payer, "4000");
   // The claimant's box stays filled here, though a Reset whose run succeeds empties it.
   EXPECT_FALSE(results::ResetIncome(Party::Claim, results, s));
+  EXPECT_EQ(statesSeen, (std::vector<std::int16_t>{4, 1}));
   EXPECT_EQ(results.ManualNetState, 2);
   EXPECT_EQ(box.Claim, "2500");
 }
